In the auto-fill palette, a figure that is not known shows "-", but its row is greyed inconsistently: the remaining-pages row stays fully active, and the position count greys just its caption. Grey both caption and value of each unknown figure, so that it doesn't look current.

UpdateContent shows "-" for a negative figure, but the greying that goes with it is written by hand and differs between the three rows. For fullValue, both the value and fullCaption follow left >= 0. For uniqueValue, only uniqueCaption is disabled, so the "-" keeps its active colour. For leftValue nothing is disabled, although it depends on the same losspages as fullValue.

With losspages -1, pagesum 120 and a position count of 12, fullValue and leftValue both show "-" today, yet only the fullValue row is grey. With the new lines both of these rows are grey, and the position row stays active with 12. If the count is -1, uniqueValue now turns grey together with its caption. With losspages 0 and pagesum 120 the two values remain "120" and "0" and both rows are enabled, because zero is a real figure.

The direct fix would be one more Enable call per control, but the class keeps pointers only to uniqueCaption and fullCaption, not to the caption beside leftValue. Storing that pointer would mean changing the header. Instead, EnableFigureRow starts from the value, takes its containing sizer and enables or disables the window in the row's first item along with the value. This relies on FigureRow adding the caption first, which is worth checking; the helper's comment records that dependency. Using the helper for all three rows also keeps their greying from drifting apart again.

The texts and the changed flag are computed as before, so greying alone does not ask for a new layout. A caller can notice that GetUniqueValue() and GetLeftValue() now return disabled controls while their figures are unknown. A test should set losspages to -1, run UpdateContent and expect leftValue and the first window in its row to be disabled, then set it to 0 and expect both to be enabled again. A second test should do the same for uniqueValue with a negative count.

@@ -68,6 +68,15 @@
     // 90, a value of 40 and a border of 2 raise a widest of 120 to 132.
     widest = std::max(widest, caption->GetBestSize().x + value->GetBestSize().x + SmallBorder());
     return row;
+}
+
+// Greys a row made by FigureRow while its figure is not known, and brings it back afterwards.
+// FigureRow puts the caption first, so it is found through the value's sizer.
+void EnableFigureRow(wxWindow* value, bool known)
+{
+    wxSizer* row = value->GetContainingSizer();
+    row->GetItem(size_t(0))->GetWindow()->Enable(known);
+    value->Enable(known);
 }
 
 } // namespace
@@ -222,7 +231,7 @@
     // 3. Distinct positions, counted afresh when the last pass kept none.
     int unique = m->uniquepositions;
     bool repeated = m->repeatedpages;
-    // If the count is negative as well, the value shows "-" and its caption is greyed below.
+    // If the count is negative as well, the value shows "-" and the whole row is greyed below.
     if (unique < 0)
         unique = m->CountUniquePositions(repeated);
     const wxString caption = T(repeated ? "AUTOFILL/POSUNIQ" : "AUTOFILL/POS");
@@ -231,7 +240,7 @@
         uniqueCaption->SetText(caption);
         changed = true;
     }
-    uniqueCaption->Enable(unique >= 0);
+    EnableFigureRow(uniqueValue, unique >= 0);
 
     // 4. The figures of the last layout pass.
     const int left = m->losspages;
@@ -239,9 +248,9 @@
     // A negative losspages marks both figures as unknown: with losspages -1 and pagesum 120 both
     // show "-", while losspages 0 shows 120 and 0.
     changed |= SetNumberText(fullValue, left >= 0 ? m->pagesum : -1);
-    fullValue->Enable(left >= 0);
-    fullCaption->Enable(left >= 0);
+    EnableFigureRow(fullValue, left >= 0);
     changed |= SetNumberText(leftValue, left);
+    EnableFigureRow(leftValue, left >= 0);
 
     // 5.
     if (changed)
